The checker promises to list every line the finder would misread or drop, but its findings are tested only on hand-built cases. The seeded random comparison checks which lines are read, not the findings, so a fault the checker overlooks there goes unnoticed. The tests that cross a page boundary also ask for findings only with the bit-mask shortcuts. On random catalogues of several pages, a line without a finding should be shown to reach the parser and keep all its columns. There and in the page tests, the shortcuts should agree with the byte-by-byte walk.

The checker's purpose is stated in its header: it lists every line the finder would misread or drop. That promise has two sides. A finding must be right, and the absence of a finding must mean that the line is fine. A person who runs the checker relies mostly on the second side, because a line it says nothing about is a line nobody looks at again.

The present tests are good at the first side. `expectFindings` compares line, offset and part of the reason for catalogues whose faults are known in advance. It also runs `checkCatalogue` a second time with `false` as the third argument, which turns the bit-mask shortcuts off, and compares the two descriptions. For the files that go through `expectFindings`, both ways of finding faults are therefore covered.

The gap is in the larger catalogues. The comment on `CheckerAgainstTheFinder` says that every line the checker says the finder reads, once parsed, must give the rows of the real search. That is a comparison of the reading. Its final assertion compares `rows` with `expected`, and both describe what was found in the catalogue. A line that is dropped is absent from both, so the assertion holds whether or not the checker reports the drop.

Take a line such as `"L100","","","","","","","",123,,,,,,,,,,mm` with one of the commas after 123 removed. It then has 17 separators, and `parseCatalogueLine` gives an empty record for a line that ends before its eighteenth. The song is in neither `rows` nor `expected`, so that comparison passes even if `checkCatalogue` is silent about the line. The hand-built cases pin down this fault by itself, but not in a catalogue of several pages where it meets other faults.

The page tests have a narrower gap. `ALineAcrossThePageBoundaryIsClean` and `AZeroByteHidesTheRestOfItsPageAndJoinsTheNext` call `checkCatalogue` directly with the default for `shortcuts`, which is `true`. They never ask the byte-by-byte walk. Yet `ReadPass` describes the shortcuts as scans of pages, blocks and columns, so a catalogue that crosses a page boundary is just where the two ways could part.

I start by moving the double call out of `expectFindings` into `findingsBothWays`, which returns the findings made with the shortcuts after comparing them with those of the walk. `expectFindings` keeps its behaviour, including the file name `tunedeck.csv`. The page tests now use the same helper, so they pass `tunedeck.csv` where they passed `x`. The name serves only the advice on converting a UTF-8 file, and these catalogues are plain ASCII, so their expected findings stay as they are.

For the promise about silent lines I need a property that holds without knowing which faults a random catalogue contains. The record itself offers one. If no column was cut, emptied or shifted, then the eight text columns, the ten numbers and the memo, joined by commas again, are exactly the line they came from. The text columns keep their quotes in the record, so nothing has to be added except the commas. `rejoined` does this.

With the line above left intact, the record holds `"L100"`, seven columns of `""`, the number 123, nine empty numbers and `mm`, and joining them gives the same text back. With the comma removed, the record is empty and `rejoined` gives eighteen commas and nothing else, which differs from the line. If the checker were silent about the spoilt line, the new test would fail there, while the existing comparison of rows would still pass.

Parsing the file's own lines would not be enough. A line hidden behind a zero byte can be well formed and still never reach the parser, so it would pass such a test even if the checker forgot to report it. I therefore look for each silent line in the result of `tdread::finderLines`, which gives the lines handed to the parser in order. The search only moves forward through that list. If all silent lines are read in file order, taking the earliest match each time always succeeds, even when two lines have the same text.

The carriage return needs its own check. `finderLines` returns text with the CR already dropped, and the finder drops a line's last byte whatever it is. For `...mm` followed by a bare line feed, the finder keeps only one `m`. The test therefore asserts that a silent line ends in a CR before it takes that byte off, and then compares the rest. A bare line feed that brought no finding would fail at this assertion, with its line number in the message.

Bytes after the last line feed form no line the finder takes, so `editorLines` leaves them out, while the header remains as line 1. I also put one good line in front of the random text. The checker probably looks at the first song lines to judge whether the header has the right length, and a fault in the very first line could then turn into a finding about the header instead. The good line keeps that question out of this test.

A test about silence can become empty without anyone noticing. If the checker complained about every random line, only the good line of each round would be examined. The test therefore counts the silent lines over its forty rounds and asks for more than forty. It also requires at least one finding in each round, because otherwise comparing the shortcuts with the walk would say little. The random catalogues hold more than three pages of lines, with faults among them, so both conditions are very far from their limits.

I considered the opposite claim as well, that every line with a finding is really misread. It does not hold in that form: the checker also reports bytes that the parser keeps and the finder merely shows as blanks, such as a tab in the memo. Testing it would require a rule for each kind of finding, which would repeat the checker inside its own test. The cases with fixed offsets and reasons remain the right place for that side.

The random test uses a separate seed and its own loop instead of joining the comparison with the search. That keeps the catalogues of the existing rounds unchanged, and a failure says directly which promise is broken. It needs no expanded memory and no search, so a plain `TEST` is enough. The round number is traced, and each failure over a silent line names the line, which makes a failing catalogue reproducible from the fixed seed.

@@ -4,8 +4,9 @@
  * use. Small builders make clean lines, which the cases then spoil in one place, and
  * expectFindings compares line, offset and part of the reason, in order. Expected offsets are
  * computed from the 140-byte header and the lengths of the lines before, so the builders' exact
- * sizes matter. The comparison with the finder uses seeded random catalogues, and the command
- * tests run the binary on files in a temporary directory.
+ * sizes matter. The comparisons with the finder use seeded random catalogues: one holds the lines
+ * read to the rows of a search, the other holds the lines without a finding to what the parser
+ * keeps of them. The command tests run the binary on files in a temporary directory.
  */
 #include "catalogue/catalogue_check.h"
 
@@ -64,11 +65,17 @@
     std::string fragment;
 };
 
-// Each case is checked both with the bit-mask shortcuts and by the walk
-// byte by byte: the shortcuts must find what the walk finds.
+// The findings for file, made both with the bit-mask shortcuts and by the
+// walk byte by byte: the shortcuts must find what the walk finds.
+std::vector<Finding> findingsBothWays(const std::string &file) {
+    const auto found = checkCatalogue(file, "tunedeck.csv");
+    EXPECT_EQ(describe(found), describe(checkCatalogue(file, "tunedeck.csv", false)))
+        << "with the shortcuts, and walked byte by byte";
+    return found;
+}
+
 void expectFindings(const std::string &file, const std::vector<Expected> &expected) {
-    const auto found = checkCatalogue(file, "tunedeck.csv");
-    EXPECT_EQ(describe(found), describe(checkCatalogue(file, "tunedeck.csv", false)));
+    const auto found = findingsBothWays(file);
     // The counts must agree before the loop uses expected's positions to index found. A failed
     // assertion leaves only this helper; the calling test goes on.
     ASSERT_EQ(found.size(), expected.size()) << describe(found);
@@ -501,11 +508,11 @@
         // page 0 and the rest on page 1.
         std::string text = fillTo("", page - 30 + static_cast<std::size_t>(split));
         text += goodLine() + goodLine();
-        EXPECT_EQ(describe(checkCatalogue(header + text, "x")), "") << split;
+        EXPECT_EQ(describe(findingsBothWays(header + text)), "") << split;
     }
     // ... and the CR as page 0's last byte, the LF as page 1's first.
     std::string text = fillTo("", page - goodLine().size() + 1) + goodLine();
-    EXPECT_EQ(describe(checkCatalogue(header + text, "x")), "");
+    EXPECT_EQ(describe(findingsBothWays(header + text)), "");
 }
 
 TEST(CheckerPages, AZeroByteHidesTheRestOfItsPageAndJoinsTheNext) {
@@ -522,7 +529,7 @@
     // suffers from the joined bytes.
     text += page1Line + goodLine();
     const std::string file = header + text;
-    const auto found = checkCatalogue(file, "x");
+    const auto found = findingsBothWays(file);
     ASSERT_GE(found.size(), 3u) << describe(found);
     EXPECT_EQ(found[0].line, 3);
     EXPECT_EQ(found[0].offset, zeroAt);
@@ -554,7 +561,8 @@
 
 // The checker's reading of the lines against the real finder's: every line it
 // says the finder reads, parsed, must give exactly the rows the real search
-// gives, over catalogues full of faults.
+// gives, over catalogues full of faults. The findings play no part in this
+// comparison; CheckerSilence below holds them to the parser.
 class CheckerAgainstTheFinder : public searchtest::SearchFixture {};
 
 // Builds more than three pages of lines, so that faults also meet page boundaries. Up to 60 lines
@@ -634,6 +642,74 @@
     }
 }
 
+// The lines of file without their line feeds; the line that findings call number n is at [n - 1].
+// Bytes after the last line feed are left out, since the finder takes no line from them.
+std::vector<std::string> editorLines(const std::string &file) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = file.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(file.substr(start, end - start));
+    return lines;
+}
+
+// A record's columns with the commas between them again. The result equals the line the record was
+// cut from only when the parser has cut, emptied and shifted no column.
+std::string rejoined(const td::CatalogueLine &parsed) {
+    std::string line;
+    for (const auto *column :
+         {&parsed.title, &parsed.titleReading1, &parsed.titleReading2, &parsed.artist,
+          &parsed.artistReading1, &parsed.artistReading2, &parsed.column7, &parsed.column8})
+        line += searchtest::text(*column) + ",";
+    for (const auto &number : parsed.numbers)
+        line += searchtest::text(number) + ",";
+    return line + searchtest::text(parsed.memo);
+}
+
+// The checker promises to name every line the finder would misread or drop. So a line it says
+// nothing about must be handed to the parser as it stands in the file, and every column of it must
+// be kept whole.
+TEST(CheckerSilence, LinesWithoutAFindingComeThroughTheParserWhole) {
+    std::mt19937 random(20270114);
+    constexpr int rounds = 40;
+    long silentLines = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int numbered = 0;
+        // The good line in front keeps a fault in the first random line from being taken for a
+        // header of another length.
+        const std::string file = header + goodLine() + randomCatalogue(random, numbered);
+        const auto found = findingsBothWays(file);
+        ASSERT_FALSE(found.empty()) << "a random catalogue without any fault";
+
+        const std::vector<std::string> lines = editorLines(file);
+        const std::vector<std::string> taken = tdread::finderLines(file);
+        // Goes forward only: the silent lines must be among those taken in the file's order.
+        std::size_t next = 0;
+        for (std::size_t i = 1; i < lines.size(); ++i) { // lines[0] is the header
+            const long number = static_cast<long>(i) + 1;
+            if (std::any_of(found.begin(), found.end(),
+                            [&](const Finding &f) { return f.line == number; }))
+                continue;
+            ++silentLines;
+            // The finder drops the last byte whatever it is, so it has to be the CR.
+            ASSERT_FALSE(lines[i].empty()) << "line " << number;
+            ASSERT_EQ(lines[i].back(), '\r') << "line " << number;
+            const std::string whole = lines[i].substr(0, lines[i].size() - 1);
+            while (next < taken.size() && taken[next] != whole)
+                ++next;
+            ASSERT_LT(next, taken.size())
+                << "line " << number << " has no finding, yet the finder does not read it: "
+                << whole;
+            td::CatalogueLine parsed;
+            td::parseCatalogueLine(taken[next].c_str(), parsed);
+            EXPECT_EQ(rejoined(parsed), whole) << "line " << number;
+            ++next;
+        }
+    }
+    // The good line of each round is silent in any case; random lines must have been looked at too.
+    EXPECT_GT(silentLines, rounds);
+}
+
 // The command itself.
 struct CheckerRun {
     // Stays -1 when the command did not exit normally, for instance when a signal ended it.
